When several owner lines are open on one device, an incoming call goes to the first of them, even if another was opened for that call's media mode. Offer the call to an owner line that asked for its mode, so voice and data applications can share a device. If no owner asked for it, the present choice must stand.

A `Line` records both `privileges` and `mediaModes`, but `incomingCall` chooses its target by device and privilege alone. The owner loop stops at the first line on the device that holds `LINECALLPRIVILEGE_OWNER`, and the `mediaMode` argument plays no part in that choice. With two owners on one device, the line with the lower handle takes calls of a mode it never asked for, and the line opened for that mode gets none of them.

I keep the single pass over `lines` and let it remember the first owner as a fallback while it looks for an owner whose `mediaModes` share a bit with `mediaMode`. Such a match ends the loop at once. Refusing a call that no owner asked for would be stricter, but a lone owner would then lose calls it receives today, so the mode has to be a preference and not a filter. Monitors keep their plain first-come order. They are considered only when `target` is still 0, so a monitor with a matching mode never takes a call from an owner.

Take line 0x10001 opened as owner for `LINEMEDIAMODE_DATAMODEM` and line 0x10002 opened as owner for `LINEMEDIAMODE_INTERACTIVEVOICE`, both on device 0. An interactive voice call goes to 0x10001 today and will go to 0x10002. A data call goes to 0x10001 either way. An automated voice call matches neither line, so the fallback still gives it to 0x10001. If two owners both name the mode, the lower handle wins, because the map iterates in handle order. A `mediaMode` of 0 matches no line and also ends in the fallback.

No signature changes, and a device with a single owner behaves as before. A test should open the two owners in that order, report one call of each of the three modes, and check which line each call belongs to. It should also pin that an owner without the mode still comes before a monitor that has it.

@@ -77,6 +77,8 @@
         // Decides incoming calls and receiving. Owner lines take new calls before monitor lines,
         // and a NONE line never receives.
         quint32 privileges = 0;
+        // Steers incoming calls between owner lines on one device: an owner opened for the media
+        // mode of the call comes before the others.
         quint32 mediaModes = 0;
         // Given back as the instance argument of each message about this line or its calls.
         quintptr instance = 0;
@@ -318,14 +320,20 @@
 
     HCALL incomingCall(quint32 device, quint32 mediaMode)
     {
-        // The first line open to own calls gets it; else the first monitor.
+        // The first owner line opened for the media mode of the call gets it; else the first
+        // owner, whatever its modes; else the first monitor.
         HLINE target = 0;
         // Maps iterate in handle order, so "first" is the lowest line handle on the device.
         for (const auto& [h, l] : lines) {
-            if (l.device == device && (l.privileges & LINECALLPRIVILEGE_OWNER)) {
+            if (l.device != device || !(l.privileges & LINECALLPRIVILEGE_OWNER))
+                continue;
+            if (l.mediaModes & mediaMode) {
                 target = h;
                 break;
             }
+            // Kept as the fallback while a later owner may still match the mode.
+            if (!target)
+                target = h;
         }
         if (!target) {
             for (const auto& [h, l] : lines) {
